The header-line tests barely vary what the caller passes. `find_header` and `header_below_title` run only with tabs and default `LoadOptions`, and `header_below_title` always starts from line 0. The tests would therefore still pass if these functions ignored the delimiter, the starting line or the caller's own gene check. Cover semicolon and comma tables, a title that stands below a comment, the line number and option spelling in the refusal message, and a caller's gene name turning a doubtful line into a row. Keep the existing cases, and leave the library's behaviour as it is.

The functions under test take more than a text. `find_header` also gets a path, the first line of text, a delimiter and `LoadOptions`. `header_below_title` gets the line taken for the header so far, a delimiter and options. The present tests hold most of these fixed. Both table loops pass `'\t'` and `{}`, and the title loop passes 0 as the starting line. Only the `looks_like_gene` test sets anything in `LoadOptions`.

The consequence is easy to state. If `find_header` split at a hard-coded tab, every current case would still pass. The same is true if either function dropped the options it receives, or if `header_below_title` always began at the top of the text. These are ordinary mistakes when a parameter is passed down through several helpers, and this file is where they should be caught.

I have to be strict about expected values, because this is purely a test change and every check has to hold for the library as it stands. I therefore take each expectation either from an existing case or from the documentation of the declarations. Where neither settles the answer, I leave the case out.

For the delimiter, the existing `find_header` table is already a good specification. Its expected indices depend on fields and lines, and tabs merely separate the fields. So I run the same table twice, once as written and once with each tab replaced by a semicolon. A small helper, `delimited_by`, does the replacement with `std::replace`, which needs `<algorithm>`. The alternative is a second table written with semicolons, but two copies of the same expectations could drift apart.

A semicolon is a better second delimiter for this table than a comma. One case has the row `G1`, `1,5`, `0,25`, whose values use a decimal comma. With commas as delimiters that line would have five fields and mean something else, whereas with semicolons it becomes `G1;1,5;0,25`. It still has three fields, and the expected result is still 0.

I do not rerun the title table in the same way. Whether a line of nothing but semicolons is passed over like an empty line still has to be checked, and I do not want to assert it by accident. Instead I write a short table for `header_below_title` that carries its own delimiter and starting line. For `Table S1`, then `gene,a,b`, then `G1,1,2`, a comma as delimiter gives header 1, because the title has one field and the next line has three.

That table also has the opposite case, a title with the punctuation of other delimiters in it. `Table S1, ratios; 2008` above a table with tabs is one field when the delimiter is a tab, so the header is line 1. An implementation that split at any likely delimiter would see several fields there and might keep line 0.

The starting line matters because `header_below_title` is documented to return the `header` it was given when that line is no title. With 0 as the only input, "returns the argument" and "returns 0" look the same. Starting from line 1, the text `# note`, `Table S1`, `gene a b`, `G1 1 2` has to give 2. If `gene a b` stands directly behind the comment, the result has to be 1. A one-word header `g` on line 1 with rows below it also stays at 1.

The refusal deserves more than one input. Today the test reads `# note` followed by `X`, `0`, `7` and expects a message that starts with `m:2:`. That prefix would also match a constant. With a second comment in front and `first_text` at 2, the doubtful line is the third of the file, so the message has to start with `m:3:`. I turn the test into a small table with that case and a semicolon version, and I keep both original assertions for each entry.

The message also names the cure, and `LoadOptions::spell` exists so that a front end can have options written the way its users type them. The present assertion looks for `no-header`, which plain spelling satisfies. With a `spell` that puts two dashes in front of the option, the message should contain `--no-header`. I ignore the value argument in that lambda, since the name of the option is what matters here.

The most useful new case concerns `is_gene`. The line `X`, `0`, `7` is refused by default because its numbers could be time points and `X` is not known to be a gene. `looks_like_row` is documented to accept mostly numeric values when the name is that of a gene, and `is_gene` extends which names count. So the same text that throws with `{}` should give 0 when the caller says that `X` is a gene. A caller who only knows `CDC28` should still get the `InputError`.

I check this at each level where it can go wrong. `looks_like_row("X", {"0", "7"}, {"G2"}, ...)` is false by default and with a check that accepts only `CDC28`, and it is true once `X` is accepted. `may_be_row` is true for the same line with default options, which is the other half of the doubt behind the refusal. For `header_below_title`, a one-word line `g` stays the header when the line below it opens with the caller's gene. I do not assert what it returns there without the gene, since neither the documentation nor an existing case settles that clearly.

`looks_like_gene` has a smaller gap. The current test shows that `is_gene` can add `CDC28`, but not that systematic yeast names still count afterwards. The options describe the function as naming genes besides the known ones, so `YAL001C` has to remain true while it is set. `TP53`, which the function rejects, has to be false. Together these rule out an `is_gene` that replaces the built-in knowledge and one that is treated as accepting everything once it is present.

Several tests need options that accept one name, so I add a second helper, `options_with_gene`, and use it in the `looks_like_gene` test too. It captures the name by value, because the returned `LoadOptions` outlives the argument. Both helpers go into the anonymous namespace, and the comment at the top of the file gains a sentence saying that the arguments besides the text are varied as well. No header or library source has to change.

@@ -3,9 +3,12 @@
  * comments and empty lines, and header_below_title skips title lines above the header.
  * looks_like_row, may_be_row, looks_like_gene and heads_names judge single lines and names.
  * Results are zero-based line indices, and 0 when the first line itself is the header.
+ * What the caller passes besides the text is varied too: the delimiter, the line to start from,
+ * the genes the caller knows and the spelling of options in messages.
  */
 #include "input/header_line.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 namespace ovik {
 namespace {
+
+// The text with another delimiter in the place of its tabs.
+std::string delimited_by(char delimiter, std::string text) {
+    std::replace(text.begin(), text.end(), '\t', delimiter);
+    return text;
+}
+
+// Options of a caller who knows one gene besides the systematic names of yeast.
+LoadOptions options_with_gene(const std::string& gene) {
+    LoadOptions options;
+    options.is_gene = [gene](const std::string& name) { return name == gene; };
+    return options;
+}
 
 // A word that heads names, or an empty first field, makes a line the header even above numbers. A
 // comment becomes the header only when the line after it is a row with as many fields. A row right
@@ -43,19 +59,57 @@
     };
 
     for (const auto& [text, first_text, header] : kCases) {
-        // The third argument is the index of the first line that is neither a comment nor empty.
-        EXPECT_EQ(find_header("m", text, first_text, '\t', {}), header) << text;
+        // The lines say the same whichever delimiter is between their fields.
+        for (const char delimiter : {'\t', ';'}) {
+            const std::string table = delimited_by(delimiter, text);
+            // The third argument is the index of the first line that is neither a comment nor
+            // empty.
+            EXPECT_EQ(find_header("m", table, first_text, delimiter, {}), header) << table;
+        }
     }
 }
 
 TEST(FindHeader, RefusesToGuess) {
+    const struct {
+        const char* text;
+        std::size_t first_text;
+        char delimiter;
+        // The file and the line, from 1, that the message opens with.
+        const char* place;
+    } kCases[] = {
+        {"# note\nX\t0\t7\nG2\t1\t2\n", 1, '\t', "m:2"},
+        {"# note\nX;0;7\nG2;1;2\n", 1, ';', "m:2"},
+        {"# note\n# more\nX\t0\t7\nG2\t1\t2\n", 2, '\t', "m:3"},
+    };
+
+    for (const auto& [text, first_text, delimiter, place] : kCases) {
+        const std::string start = std::string(place) + ": the line behind the comments may be";
+        try {
+            find_header("m", text, first_text, delimiter, {});
+            ADD_FAILURE() << text;
+        } catch (const InputError& error) {
+            EXPECT_THAT(error.what(), testing::StartsWith(start));
+            EXPECT_THAT(error.what(), testing::HasSubstr("no-header"));
+        }
+    }
+}
+
+TEST(FindHeader, SpellsTheCureAsTheCallerDoes) {
+    LoadOptions options;
+    options.spell = [](const std::string& option, const std::string&) { return "--" + option; };
     try {
-        find_header("m", "# note\nX\t0\t7\nG2\t1\t2\n", 1, '\t', {});
+        find_header("m", "# note\nX\t0\t7\nG2\t1\t2\n", 1, '\t', options);
         ADD_FAILURE();
     } catch (const InputError& error) {
-        EXPECT_THAT(error.what(), testing::StartsWith("m:2: the line behind the comments may be"));
-        EXPECT_THAT(error.what(), testing::HasSubstr("no-header"));
-    }
+        EXPECT_THAT(error.what(), testing::HasSubstr("--no-header"));
+    }
+}
+
+// The line that is refused above is a row once its name is known to be a gene's.
+TEST(FindHeader, TakesAGeneOfTheCallerForARow) {
+    const char* const text = "# note\nX\t0\t7\nG2\t1\t2\n";
+    EXPECT_EQ(find_header("m", text, 1, '\t', options_with_gene("X")), 0U);
+    EXPECT_THROW(find_header("m", text, 1, '\t', options_with_gene("CDC28")), InputError);
 }
 
 // Titles are lines of one field, or with only empty fields beside it, and are skipped along with
@@ -86,6 +140,35 @@
     }
 }
 
+TEST(HeaderBelowTitle, GoesByTheLineAndTheDelimiterItIsGiven) {
+    const struct {
+        const char* text;
+        std::size_t taken;
+        char delimiter;
+        std::size_t header;
+    } kCases[] = {
+        // Behind a comment: a title, and two headers that stay what they are.
+        {"# note\nTable S1\ngene\ta\tb\nG1\t1\t2\n", 1, '\t', 2},
+        {"# note\ngene\ta\tb\nG1\t1\t2\n", 1, '\t', 1},
+        {"# note\ng\nG1\t1\t2\nG2\t1\t2\n", 1, '\t', 1},
+        // Other delimiters than tabs.
+        {"Table S1\ngene;0;7\nG1;1,5;0,25\n", 0, ';', 1},
+        {"g\nG1;0,5;1,5\nG2;1;2\n", 0, ';', 0},
+        {"Table S1\ngene,a,b\nG1,1,2\n", 0, ',', 1},
+        // A title of one field, whatever signs are in it.
+        {"Table S1, ratios; 2008\ngene\ta\tb\nG1\t1\t2\n", 0, '\t', 1},
+    };
+
+    for (const auto& [text, taken, delimiter, header] : kCases) {
+        EXPECT_EQ(header_below_title(text, taken, delimiter, {}), header) << text;
+    }
+}
+
+TEST(HeaderBelowTitle, TakesAGeneOfTheCallerForARow) {
+    const char* const text = "g\nX\t0\t7\nG2\t1\t2\n";
+    EXPECT_EQ(header_below_title(text, 0, '\t', options_with_gene("X")), 0U);
+}
+
 TEST(LooksLikeRow, IsTrueOfValuesThatHeadNothing) {
     // Numbers with a point or with a decimal comma make a row, and NA or ND may stand among them.
     EXPECT_TRUE(looks_like_row("x", {"0.5", "-1.25"}, {}, {}));
@@ -94,6 +177,8 @@
     EXPECT_TRUE(looks_like_row("x", {"0,5", "-1,25"}, {}, {}));
     EXPECT_TRUE(looks_like_row("YAL001C", {"0", "7"}, {"A", "B"}, {}));
     EXPECT_TRUE(looks_like_row("G0", {"0", "7"}, {"G1", "G25"}, {}));
+    // A gene that only the caller knows will do as well.
+    EXPECT_TRUE(looks_like_row("X", {"0", "7"}, {"G2"}, options_with_gene("X")));
 }
 
 TEST(LooksLikeRow, IsFalseOfHeaders) {
@@ -105,6 +190,9 @@
     EXPECT_FALSE(looks_like_row("gene", {"NA"}, {"G1"}, {}));
     EXPECT_FALSE(looks_like_row("YAL001C", {"a", "b"}, {}, {}));
     EXPECT_FALSE(looks_like_row("1", {"2", "3"}, {"4", "5"}, {}));
+    // 0 and 7 may be time points, unless the name before them is known to be a gene's.
+    EXPECT_FALSE(looks_like_row("X", {"0", "7"}, {"G2"}, {}));
+    EXPECT_FALSE(looks_like_row("X", {"0", "7"}, {"G2"}, options_with_gene("CDC28")));
 }
 
 TEST(LooksLikeGene, AsksTheCallerToo) {
@@ -113,8 +201,11 @@
     // it.
     EXPECT_TRUE(looks_like_gene("YAL001C", options));
     EXPECT_FALSE(looks_like_gene("CDC28", options));
-    options.is_gene = [](const std::string& name) { return name == "CDC28"; };
+    options = options_with_gene("CDC28");
     EXPECT_TRUE(looks_like_gene("CDC28", options));
+    // The caller's genes come on top of the systematic names, and add no others.
+    EXPECT_TRUE(looks_like_gene("YAL001C", options));
+    EXPECT_FALSE(looks_like_gene("TP53", options));
 }
 
 TEST(MayBeRow, IsSaidOfNumbersBehindWhatIsNotKnownToHeadNames) {
@@ -129,6 +220,8 @@
         EXPECT_FALSE(may_be_row(true, "", values, {}));
     }
     EXPECT_FALSE(may_be_row(true, "TP53", {"a", "b", "1"}, {}));
+    // The line that find_header refuses to judge: it does not look like a row, but may be one.
+    EXPECT_TRUE(may_be_row(true, "X", {"0", "7"}, {}));
     // With the flag false, an empty name passes with the counts 12, 30, 4 but not with the
     // strictly rising 137, 582, 867.
     EXPECT_TRUE(may_be_row(false, "", counts, {}));
